The stream tests exercise the playback controls only at the edges of a track. A stream is restarted only after it has run out, its volume is set only before it starts, and it is closed only once it is stopped. A stream that resumes where it was stopped, ignores a volume change during play, or keeps sounding after being closed would go unnoticed. Please cover stopping and restarting in the middle of a track, changing and reading back the volume during play, and closing a playing stream, judged by the rendered sound as well as the status.

The stream test that plays a whole track already does one job well: it shows that the refills carry playback to the end and that the stream then reports AUDIO_STREAM_STOPPED. Everything it says about the controls, however, is said at moments when the track is not sounding. The restart comes after the track has run out, audio_SetStreamVolume(s, 0) is called before that restart, and audio_CloseStream comes after audio_StopStream.

A game changes music in the middle of a track, so that is where the controls matter. The header promises that audio_StartStream plays from the start, that the volume runs from 0 to 127, and that audio_StreamVolume reads it back. The present test checks the restart only for a stream at its end, and only while muted, so nothing in the output shows where in the track the stream stands.

The obstacle to further cases is that the render-and-poll loop is written out twice inside that one test, with its own buffer, counters and threshold. Three more tests in the same form would repeat it several times over. I therefore move the loop into the fixture first, and have the existing test use it too, so that every stream test measures sound in the same way.

One tick stays what it is now: render 441 frames, look at them, then call audio_Poll. Play runs a fixed number of ticks. PlayToEnd runs until the stream stops playing or a frame limit is reached, which is the same pair of conditions as the present while loop. Both return a small Heard record with the peak, the number of frames rendered and the position of the last loud frame, because those are the quantities the existing checks already compare.

The shared tick also closes a hole in the silence checks. Today the result of audio_RenderLoopback is ignored. If it wrote nothing, the buffer would keep its old contents, and a freshly allocated buffer would hold zeros, which look exactly like silence. The header says that the call answers the number of frames written, so each tick now expects 441. Without that check, new assertions about silence could pass for the wrong reason.

I make one existing measurement stricter. The present loop looks for loud samples only at out[i * 2], the left channel, so a right channel that dropped out early would pass. The new lastLoud counts a frame only when both channels exceed 0.05. The track is a stereo tone with the same value in each channel, so both sides should be loud together, and the existing bounds of frames - 2 ticks and frames + 4 ticks keep their values.

To test a restart in the middle, the sound itself has to reveal the position. A plain tone cannot do that, because it repeats and every part of it sounds alike. I considered comparing the rendered samples with the source, but the encoding is lossy and the mixer may apply a gain, so that check would be fragile. Instead I silence the first second of a two-second track and leave the tone in the second one. Silence then means the first half, and tone means the second.

The numbers work out as follows. The track is 44100 frames, or 100 ticks. Forty ticks end at frame 17640, well before the tone begins at frame 22050, which leaves room for any smearing the encoder causes around the onset. Thirty more ticks end at tick 70, inside the tone. The stream is stopped there, stays stopped through 25 further ticks of polling, and is then started again.

Suppose audio_StartStream resumed at tick 70 after a stop. The present test never stops a stream in the middle of a track and starts it again, so it has nothing that would fail. In the new test the next 40 ticks would contain the tone, whose peak is about 12000 / 32768, or 0.37, and the check that the peak is below 0.001 would fail. With the documented behaviour those ticks lie in the silent second and the check passes. The remaining 60 ticks are then played out: the last loud frame must lie beyond 58 ticks and the run must be shorter than 64, so the restarted stream has to play all of its track.

The volume test uses a three-second tone and changes the volume while it plays: 127, then 64, then 0, then 127 again. If the back end applied the volume only when a stream starts, the present test would still pass, because it sets the volume to 0 before starting. In the new test the peak after setting 0 would stay near 0.37 instead of falling below 0.001.

I do not assert an exact gain for 64. The header gives the formula volume / 127 for sample voices, but for streams it gives only the range. The test therefore asks that 64 is audible, quieter than 127, and read back as 64. The read-back uses a floating-point comparison with tolerance, in case the value is stored as a gain and converted.

Muting must not pause the track either. By the time the volume is back at 127, the test has used 95 of the 150 ticks, including the muted ones. The remaining 55 are bounded in the same way as before: the last loud frame must lie beyond 53 ticks and the run must be shorter than 59. A stream that stood still while muted would have about 25 more ticks to play, and would fail the upper bound.

Mixers usually ramp gain changes and fade a stopped source over a short stretch, so the first samples after a change may still be loud. I skip five ticks, or 2205 frames, after each stop, close or volume change before measuring. The new silence checks allow a peak of up to 0.001 instead of demanding exactly zero, while the existing muted check keeps its comparison with 0.0f, because there the volume is set before the start.

The last case closes a stream while it plays. The status must become AUDIO_STREAM_NONE at once, as it already does for a stopped stream, and the output must fall silent after the same five ticks. The helpers use std::min, std::max and std::fill, so the file should include <algorithm> itself. The comment at the top also needs to say that the fixture now does the ticking. The tests rely only on behaviour that the headers describe, so the sound layer itself should not need to change.

@@ -1,6 +1,7 @@
 // Music: OGG Vorbis made by the encoder, decoded from memory and streamed on the loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,8 @@
 // Checks the path from samples to sound: a generated tone is encoded, then either decoded directly
 // or handed to a stream whose output is rendered back as floats. The direct tests compare length
 // and loudness and feed damaged bytes to the decoder. The stream tests share a fixture that
-// selects the loopback backend and opens a driver; they then alternate rendering and polling by
-// hand, so playback moves on without a sound card or a clock.
+// selects the loopback backend, opens a driver and alternates rendering and polling tick by tick,
+// so playback moves on without a sound card or a clock.
 constexpr int32_t RATE = 22050;
 
 // Gives interleaved samples with the same value in each channel. A 441 Hz tone at 22050 frames a
@@ -126,6 +127,21 @@
     EXPECT_TRUE(whole.Open(ogg));
 }
 
+// A tick is 441 frames, 0.02 s of output. The tone peaks near 0.37 at full volume.
+constexpr size_t TICK = 441;
+constexpr float LOUD = 0.05f;
+constexpr float QUIET = 0.001f;
+// Ticks to let pass after a stop or a volume change, which the mixer may fade.
+constexpr int SETTLE = 5;
+
+// What came out over a run of ticks; positions count from the start of the run.
+struct Heard
+{
+    float peak = 0;      // the highest sample of either channel, without its sign
+    size_t frames = 0;   // how many were rendered
+    size_t lastLoud = 0; // the last frame above LOUD in both channels
+};
+
 class AudioStreamLoopbackTest : public ::testing::Test
 {
 protected:
@@ -142,6 +158,41 @@
         audio_Shutdown();
         audio_SetBackend(nullptr);
     }
+    // Encodes stereo samples and opens a stream over them.
+    AudioStream Open(const std::vector<int16_t>& pcm)
+    {
+        return audio_OpenStream(driver, audio_EncodeOggVorbis(pcm.data(), pcm.size() / 2, 2, RATE));
+    }
+    static void Tick(Heard& heard)
+    {
+        std::vector<float> out(TICK * 2);
+        // A render that writes nothing would leave zeros, which pass for silence.
+        EXPECT_EQ(audio_RenderLoopback(out.data(), TICK), TICK);
+        for (size_t i = 0; i < TICK; ++i)
+        {
+            const float left = std::fabs(out[i * 2]), right = std::fabs(out[i * 2 + 1]);
+            heard.peak = std::max({heard.peak, left, right});
+            if (std::min(left, right) > LOUD)
+                heard.lastLoud = heard.frames + i;
+        }
+        heard.frames += TICK;
+        audio_Poll();
+    }
+    static Heard Play(int ticks)
+    {
+        Heard heard;
+        for (int i = 0; i < ticks; ++i)
+            Tick(heard);
+        return heard;
+    }
+    // Plays until the stream reports its end, or for `limit` frames in case it never does.
+    static Heard PlayToEnd(AudioStream s, size_t limit)
+    {
+        Heard heard;
+        while (audio_StreamStatus(s) == AUDIO_STREAM_PLAYING && heard.frames < limit)
+            Tick(heard);
+        return heard;
+    }
     AudioDriver driver = 0;
 };
 
@@ -149,49 +200,27 @@
 {
     // Three seconds: far more than the buffers queued at the start hold.
     const size_t frames = size_t(RATE) * 3;
-    const std::vector<int16_t> pcm = Tone(frames, 2);
-    const AudioStream s = audio_OpenStream(driver, audio_EncodeOggVorbis(pcm.data(), frames, 2, RATE));
+    const AudioStream s = Open(Tone(frames, 2));
     ASSERT_NE(s, 0);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
     audio_StartStream(s);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_PLAYING);
 
-    // Poll every 441 frames (a 0.02-s tick); note the loud part and when the stream says it ended.
-    const size_t tick = 441;
-    std::vector<float> out(tick * 2);
-    size_t rendered = 0, lastLoud = 0;
-    // The second condition bounds the loop at twice the track length, in case the stream never
-    // reports its end.
-    while (audio_StreamStatus(s) == AUDIO_STREAM_PLAYING && rendered < frames * 2)
-    {
-        audio_RenderLoopback(out.data(), tick);
-        for (size_t i = 0; i < tick; ++i)
-            if (std::fabs(out[i * 2]) > 0.05f)
-                lastLoud = rendered + i;
-        rendered += tick;
-        audio_Poll();
-    }
+    const Heard whole = PlayToEnd(s, frames * 2);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
     // The track has 66150 frames, so the last loud one must lie beyond 65268.
-    EXPECT_GT(lastLoud, frames - 2 * tick) << "played to the end, not just what was queued first";
+    EXPECT_GT(whole.lastLoud, frames - 2 * TICK) << "played to the end, not just what was queued first";
     // The track is exactly 150 ticks long; fewer than 67914 frames allows at most 153.
-    EXPECT_LT(rendered, frames + 4 * tick) << "stopped soon after the end";
+    EXPECT_LT(whole.frames, frames + 4 * TICK) << "stopped soon after the end";
 
     // Started again: from the start; volume 0 is silence.
     audio_SetStreamVolume(s, 0);
     audio_StartStream(s);
-    float peak = 0;
     // Twenty ticks are 8820 frames, or 0.4 of the 3 seconds, so the muted stream must still be
     // playing afterwards.
-    for (int i = 0; i < 20; ++i)
-    {
-        audio_RenderLoopback(out.data(), tick);
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        audio_Poll();
-    }
+    const Heard muted = Play(20);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_PLAYING);
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(muted.peak, 0.0f);
     audio_StopStream(s);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
     audio_CloseStream(s);
@@ -200,9 +229,71 @@
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_NONE);
 }
 
+TEST_F(AudioStreamLoopbackTest, StopsMidTrackAndStartsAgainFromTheFirstFrame)
+{
+    // One silent second, then one of tone, so the sound tells the position. The track is 100 ticks
+    // long, and its first 40 end at frame 17640, well inside the silence.
+    std::vector<int16_t> pcm = Tone(size_t(RATE) * 2, 2);
+    std::fill(pcm.begin(), pcm.begin() + RATE * 2, int16_t(0));
+    const AudioStream s = Open(pcm);
+    ASSERT_NE(s, 0);
+    audio_StartStream(s);
+    EXPECT_LT(Play(40).peak, QUIET);
+    EXPECT_GT(Play(30).peak, LOUD);
+    audio_StopStream(s);
+    Play(SETTLE);
+    EXPECT_LT(Play(20).peak, QUIET);
+    EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED) << "polling does not set it going again";
+
+    audio_StartStream(s);
+    EXPECT_LT(Play(40).peak, QUIET) << "back in the silent second";
+    // Sixty ticks are left.
+    const Heard rest = PlayToEnd(s, 200 * TICK);
+    EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
+    EXPECT_GT(rest.lastLoud, 58 * TICK);
+    EXPECT_LT(rest.frames, 64 * TICK);
+}
+
+TEST_F(AudioStreamLoopbackTest, FollowsItsVolumeWhilePlaying)
+{
+    const AudioStream s = Open(Tone(size_t(RATE) * 3, 2));
+    ASSERT_NE(s, 0);
+    audio_SetStreamVolume(s, 127);
+    audio_StartStream(s);
+    const float full = Play(20).peak;
+    audio_SetStreamVolume(s, 64);
+    EXPECT_FLOAT_EQ(audio_StreamVolume(s), 64.0f);
+    Play(SETTLE);
+    const float half = Play(20).peak;
+    EXPECT_GT(half, LOUD);
+    EXPECT_LT(half, full);
+    audio_SetStreamVolume(s, 0);
+    Play(SETTLE);
+    EXPECT_LT(Play(20).peak, QUIET);
+    audio_SetStreamVolume(s, 127);
+    Play(SETTLE);
+    EXPECT_GT(Play(20).peak, half);
+    // The muted ticks count too: 95 of the 150 are gone, so 55 are left.
+    const Heard rest = PlayToEnd(s, 300 * TICK);
+    EXPECT_GT(rest.lastLoud, 53 * TICK);
+    EXPECT_LT(rest.frames, 59 * TICK);
+}
+
 TEST_F(AudioStreamLoopbackTest, BytesThatDoNotDecodeOpenNoStream)
 {
     EXPECT_EQ(audio_OpenStream(driver, std::vector<uint8_t>(1000, 0x11)), 0);
     EXPECT_EQ(audio_OpenStream(0, std::vector<uint8_t>(1000, 0x11)), 0);
 }
+
+TEST_F(AudioStreamLoopbackTest, ClosingAPlayingStreamSilencesIt)
+{
+    const AudioStream s = Open(Tone(size_t(RATE), 2));
+    ASSERT_NE(s, 0);
+    audio_StartStream(s);
+    EXPECT_GT(Play(10).peak, LOUD);
+    audio_CloseStream(s);
+    EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_NONE);
+    Play(SETTLE);
+    EXPECT_LT(Play(20).peak, QUIET);
+}
 } // namespace
